Words in the task dialog and the notification dialog sit too close to what is around them. On the half-width resource entries the text starts closer to the icon than the usual label margin, and the mission entry's icon is out of line with the icons below it. In the notices with a picture, the words crowd that picture. The general notice, which shows the controller's own text, runs right to the note's edges. The words should keep at least the label margin from the picture and the side rims, and the entry icons should line up, so that both dialogs stay readable.

The spacing problem has one cause in three places: none of them takes the distance between a label's left end and what is next to it from ui_parts::kLabelInset. That constant is 6 canvas units, and it is the least distance the UI builders promise between a label and a rim or a mark. The task entries use fractions of their own width, the notices use two literal sums, and the general notice uses no distance at all.

In the task dialog the icon starts at 0.04 of the entry's width, and the label starts at 0.08 plus iconShare. The icon itself is a fixed 36 units, because iconShare divides kEntryIcon by the width, but the gaps around it grow and shrink with the entry. The mission entry spans all 280 units of kEntriesWidth, while a resource entry takes half of that less the gap between the pair, which is 136 units.

With those widths, a resource such as Apple has its icon from 5.44 to 41.44 and its label from 46.88, so the gap between them is 5.44 units and falls short of the margin. The mission entry has its icon from 11.2 to 47.2 and its label from 58.4. The two icons are therefore almost 6 units out of line at the left, although the mission entry stands directly above the left-hand column.

In the notices, the picture is pinned 12 units in and is 36 units wide, so it ends at 48. besidePicture makes the label 60 units narrower than its parent and shifts its centre by 22, which puts the left edge at 52 and the right edge 8 units off the rim. That leaves 4 units between the picture and the words. The slack is on the wrong side: the rim gets more than the margin and the picture gets less.

The general notice is simpler. NotifcationText is laid over kWhole of a pill-faced picture, and these builders place rectangles by anchors alone, so its rectangle is exactly the size of the note. A long text can reach the edge on all four sides. The keyed notices without a second line already pass kLabelInset as their rim, so this one is the odd one out.

I want one small function that places a label over an area, given the units to keep clear at the left and the rim at the top and bottom, with kLabelInset always kept at the right. A second function adds up the picture's inset, its side and the label margin. With these, the distance to a picture follows from where that picture stands, and nobody has to balance literals such as 24 and 8 by hand. ui_parts has clearLabelLeft and clearLabelRight, but they handle one end at a time, and I would have to check how they treat a mark's own inset, so a direct calculation is clearer here. Raising the 0.08 fraction would widen the gap but would still leave the icons out of line.

For the entries, the icon becomes a pinned square like the notice pictures. Its inset is (kRow - kEntryIcon) / 2, which is 6 units, so the icon has the same margin at the left as above and below, and its vertical place does not move. Every entry then has its icon from 6 to 42 and its label from 48, whatever its width. The right end keeps its present 6 units. A resource label loses a little over one unit of width, and the mission label gains about ten.

For the notices, the label starts at 12 + 36 + 6 = 54 and ends 6 units off the right rim. The total taken from the width is still 60 units, so the words move 2 units to the right and wrap where they do today. The rim argument keeps its meaning: the notices that also name what was made still pass 0 for each half, because each half has little height to spare, and I leave that alone. The picture's 12 units become a named constant, so the pin and the label cannot drift apart.

The general notice passes kLabelInset both as the left clearance and as the rim, which gives it 6 units on all four sides. This is the one place where a text loses noticeable room: 12 units each way. A label shrinks when it outgrows its rectangle, so a long message probably still fits, but the longest save-health text should be checked in each language. Object names, the order of the children and the handlers stay as they are, which matters because the controller reads the selected entry and probably reaches the notices by index.

A test can pin this down through RectTransform. For each task entry, the icon's left edge should be the same distance from the entry's left edge, and the label should start at least kLabelInset after the icon ends. For each pictured notice, the same gap should hold between "Picture" and "Text", and also "Gained" where it exists. For the general notice, the text rectangle should lie 6 units inside the note on every side. The first two gaps fail under the present numbers, at 5.44 and 4 units, and the last is 0.

@@ -61,6 +61,24 @@
 // Entries stand two to a row under the full-width mission entry, each with a small icon.
 constexpr float kEntriesWidth = 280;
 constexpr float kEntryIcon = 36;
+// The icon keeps as far from its entry's left rim as from the top and bottom ones.
+constexpr float kEntryIconInset = (kRow - kEntryIcon) / 2;
+
+// Where a label may start beside a picture `side` units wide that stands `inset` units in from
+// the left rim: the label margin past the picture's end.
+constexpr float clearOfPicture(float inset, float side) {
+    return inset + side + ui_parts::kLabelInset;
+}
+
+// Lays a label over `area` of its parent, less `left` units at the left end, the label margin at
+// the right one and `rim` units at the top and the bottom.
+void insetLabel(engine::Object& label, Area area, float left, float rim) {
+    constexpr float kRight = ui_parts::kLabelInset;
+    auto& rect = *label.get<engine::RectTransform>();
+    rect.setAnchors(area.min, area.max);
+    rect.setSizeDelta({-(left + kRight), -2 * rim});
+    rect.setAnchoredPosition({(left - kRight) / 2, 0});
+}
 
 // The close control in a sheet's top-right corner.
 Area closeCorner(engine::Vec2 size) {
@@ -94,25 +112,19 @@
         dialog, "Entries", at(size, kMargin, below, kEntriesWidth, 4 * kRow + 3 * kGap));
     const auto pickEntry = handlerOf(game, [](GameController& c) { c.DetailTaskHandler(); });
     for (std::size_t i = 0; i < kTaskEntries.size(); ++i) {
-        const Area place = entryAt(i);
-        engine::Object& entry = pressable(entries, kTaskEntries[i].name, place, pickEntry);
-        const float width = (place.max.x - place.min.x) * kEntriesWidth;
-        const float iconShare = kEntryIcon / width;
+        engine::Object& entry = pressable(entries, kTaskEntries[i].name, entryAt(i), pickEntry);
         // The resources show their item's picture; the mission entry a plain mark.
-        const Area icon{{0.04f, 0.125f}, {0.04f + iconShare, 0.875f}};
-        if (i == 0)
-            gameplay_widgets::drawnDecoration(entry, "Icon", icon, theme::sign("Scroll"));
-        else
-            gameplay_widgets::drawnDecoration(entry, "Icon", icon,
-                                              "Icons/" + std::string(kTaskEntries[i].name));
+        const std::string drawing =
+            i == 0 ? theme::sign("Scroll") : "Icons/" + std::string(kTaskEntries[i].name);
+        engine::Image& icon = gameplay_widgets::drawnDecoration(entry, "Icon", {}, drawing);
+        // In units, so the icons line up whatever their entry's width.
+        gameplay_widgets::pin(icon.object(),
+                              {{0, 0.5f}, {kEntryIconInset, 0}, {kEntryIcon, kEntryIcon}});
         // The dialog opens on the mission's page, so its entry starts out chosen.
         gameplay_widgets::highlight(entry, i == 0);
-        engine::Text& words =
-            ui_parts::label(entry, "Text", kTaskEntries[i].key, {{0.08f + iconShare, 0}, {1, 1}});
-        // Off the entry's right rim.
-        auto& wordsRect = *words.object().get<engine::RectTransform>();
-        wordsRect.setSizeDelta({-ui_parts::kLabelInset, 0});
-        wordsRect.setAnchoredPosition({-ui_parts::kLabelInset / 2, 0});
+        engine::Text& words = ui_parts::label(entry, "Text", kTaskEntries[i].key, kWhole);
+        // Off the icon and the entry's right rim.
+        insetLabel(words.object(), kWhole, clearOfPicture(kEntryIconInset, kEntryIcon), 0);
     }
     // The mission's page and a resource's help, one above the other beside the entries.
     const float textLeft = kMargin + kEntriesWidth + 2 * kGap;
@@ -248,19 +260,18 @@
                                                         "Icons/Leather",
                                                         std::string(theme::kLockMark)};
     constexpr float kPicture = 36;
-    // `rim` units kept off the note's top and bottom edges.
-    const auto besidePicture = [](engine::Object& label, ui_parts::Area area, float rim) {
-        auto& rect = *label.get<engine::RectTransform>();
-        rect.setAnchors(area.min, area.max);
-        rect.setSizeDelta({-(kPicture + 24), -2 * rim});
-        rect.setAnchoredPosition({(kPicture + 8) / 2, 0});
+    constexpr float kPictureInset = 12;
+    // `rim` units kept off the area's top and bottom edges.
+    const auto besidePicture = [](engine::Object& label, Area area, float rim) {
+        insetLabel(label, area, clearOfPicture(kPictureInset, kPicture), rim);
     };
     for (std::size_t k = 0; k < kNoticeKeys.size(); ++k) {
         engine::Object& notice =
             gameplay_widgets::notice(dialog, "Notice" + std::to_string(k), kNoticeKeys[k], kWhole);
         engine::Image& picture =
             gameplay_widgets::drawnDecoration(notice, "Picture", {}, kNoticePictures[k]);
-        gameplay_widgets::pin(picture.object(), {{0, 0.5f}, {12, 0}, {kPicture, kPicture}});
+        gameplay_widgets::pin(picture.object(),
+                              {{0, 0.5f}, {kPictureInset, 0}, {kPicture, kPicture}});
         engine::Object& words = *notice.find("Text");
         ProcessingStation* station = stationOfDoneNotice(parts, k);
         if (k != GameController::ItemCrafted && !station) {
@@ -288,6 +299,9 @@
     theme::dressSliced(general, theme::kPillFace);
     general.object().setActive(false);
     game.NotifcationText = gameplay_widgets::valueText(general.object(), "NotifcationText", kWhole);
+    // It has no picture: its words keep the label margin off all four edges.
+    insetLabel(game.NotifcationText->object(), kWhole, ui_parts::kLabelInset,
+               ui_parts::kLabelInset);
     game.NotifcationText->setColor(theme::kInk);
     game.ItemCraftNotificationdlg = dialog;
 }
